The list of backups shows only a time and a size for each entry, so a person has to guess which one to load. It does not tell that a backup is identical to the file on disk, that another release of the game wrote it, or that it is unreadable or no character save. That comes out only after choosing, when unsaved changes may already have been given up. Add a third column to the list that says this for each backup. Time and size stay as they are, and so does what loading does.

LoadBackup builds a ui::ListChoice with the columns "Time" and "Size" and fills each row from TimeText and SizeText. Both values come from the storage::Backup entry, so nothing in the list depends on what the backup holds. Saves of one character often have similar sizes, which leaves the time as the only real clue.

The missing information arrives late. Once a row is chosen, MayDiscardChanges runs, and only then does forms::ReadSaveToEdit look at the bytes of the chosen backup. Someone can agree to discard their changes and then learn that the backup is not usable. They can also load a backup that equals the file on disk and see no difference from it. Both facts can be known before the list is shown, so they belong in the row.

I add a third column, "Content", with one short text per backup. When the backup holds the same bytes as the file on disk, it says "Same as the file now". Otherwise it names the release that writes the save, or says that the version is unsupported, that the content is not a character save, that the backup is too large for a save, or that it cannot be read. The comparison comes first because it is the most useful answer: such a backup has nothing to restore over the file, whatever its release.

The comparison could use DiskBytes, the bytes the window last read or wrote, but I prefer to read the file again. The game may have written it since, and the column speaks of the file as it is now. I read it once before the loop and pass the result to every row, so all rows are compared with the same bytes. A comparison with the unsaved record in the window would answer another question, and the wording "the file now" keeps the two apart.

Comparing sizes first would save some reads, but the release has to come from the backup's bytes anyway, and storage::ReadWholeFile reads a file whole. At most storage::BackupsKept backups are normally kept, which is 20, and each read is bounded by storage::MaxSaveFileSize. The list therefore opens after a small, bounded amount of reading. Calling forms::ReadSaveToEdit for each row is not an option, because it explains each refusal to the person, and the list would be preceded by a series of message boxes.

storage::IdentifySave sorts the bytes into four kinds. FirstRelease also covers a file too short to hold a version, for which the stored Version is 0. Looking up release 0 would give an empty name, so for that kind I look up storage::FirstReleaseVersion, which matches how such a file opens. LaterRelease uses the version found. The release names contain a dash outside ASCII, so I convert them with QString::fromUtf8. NotRead shows the version number, since no release name is certain to exist for it.

Two failures need care. If the file on disk is missing or unreadable, its ReadResult is not Ok and its Bytes are empty. An empty backup would then compare equal to it, so I require the file's Status to be Ok before comparing. If a backup cannot be read, its row stays in the list with "Cannot be read" instead of vanishing, because hiding it would make the list disagree with the backups folder. Choosing it still leads to the explanation that ReadSaveToEdit gives.

Take a save whose backup from 2024-05-01 20:15:00 is 1,024 bytes long and equals the file on disk. Today its row is "2024-05-01 20:15:00", "1,024 bytes". With the new column the row gains "Same as the file now". If a second backup of 1,024 bytes begins with something other than the save signature, its row today differs only in the time, while the new row ends in "Not a character save".

The new text goes at the end of the row on purpose. The question about discarding changes takes the time from column 0 of the chosen row, and that index keeps its meaning. The column informs and decides nothing: a backup can change or disappear while the list is open, so the chosen one is still read again and checked by ReadSaveToEdit. I say so in the comment there, so that nobody later takes the column for a replacement of those checks. The dialog takes rows of any number of texts, so it probably needs no change, but the width of the third column should be looked at once.

A test with scripted prompts should pin the third text for a backup equal to the file, for one of a readable release that differs, and for one without the save signature. It should also remove the file and check that an empty backup is not called the same. Finally, it should check that the first two texts of each row and the wording of the discard question are unchanged.

@@ -1,8 +1,11 @@
 // The character window's unsaved changes and its file on disk: the question
-// before closing, reading the file again, loading a backup, and saving over a
-// file that changed on disk since the window read or wrote it.
+// before closing, reading the file again, loading a backup from a list that
+// tells what each one holds, and saving over a file that changed on disk since
+// the window read or wrote it.
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
+#include <span>
 
 #include "ChangedOnDisk.h"
 #include "ChildWin.h"
@@ -30,6 +33,40 @@
 }
 
 QString SizeText(qint64 size) { return QLocale(QLocale::English).toString(size) + " bytes"; }
+
+// The release that writes such a save, or what keeps the bytes from being one
+// that is read here.
+QString ReleaseTextOf(std::span<const std::uint8_t> bytes) {
+  const storage::SaveIdentity identity = storage::IdentifySave(bytes);
+  switch (identity.Kind) {
+    case storage::SaveKind::FirstRelease:
+      // Also a file too short to hold a version: it opens as a save of this release.
+      return QString::fromUtf8(storage::ReleaseOfVersion(storage::FirstReleaseVersion));
+    case storage::SaveKind::LaterRelease:
+      return QString::fromUtf8(storage::ReleaseOfVersion(identity.Version));
+    case storage::SaveKind::NotRead:
+      return "Save of unsupported version " + QString::number(identity.Version);
+    case storage::SaveKind::Unknown:
+      break;
+  }
+  return "Not a character save";
+}
+
+// What a backup holds, told in the list before it is chosen. `file` is the
+// save itself as it is on disk now; one that could not be read equals no backup.
+QString ContentText(const storage::Backup& backup, const storage::ReadResult& file) {
+  const storage::ReadResult kept = storage::ReadWholeFile(backup.Path, storage::MaxSaveFileSize);
+  switch (kept.Status) {
+    case storage::ReadStatus::Ok:
+      break;
+    case storage::ReadStatus::TooLarge:
+      return "Too large for a save";
+    default:
+      return "Cannot be read";
+  }
+  if (file.Status == storage::ReadStatus::Ok && kept.Bytes == file.Bytes) return "Same as the file now";
+  return ReleaseTextOf(kept.Bytes);
+}
 
 }  // namespace
 
@@ -77,14 +114,19 @@
   ui::ListChoice choice{.Caption = caption,
                         .Text = "Each backup is the file as it was before a save replaced it. The one you load "
                                 "comes in as unsaved changes; save to put it back in place of the file.",
-                        .Columns = {"Time", "Size"},
+                        .Columns = {"Time", "Size", "Content"},
                         .ChooseButton = "&Load"};
-  for (const storage::Backup& backup : backups) choice.Rows.push_back({TimeText(backup), SizeText(backup.Size)});
+  // Read from disk, once for all rows: the game may have written the file
+  // since this window read or saved it.
+  const storage::ReadResult fileNow = storage::ReadWholeFile(FileName, storage::MaxSaveFileSize);
+  for (const storage::Backup& backup : backups)
+    choice.Rows.push_back({TimeText(backup), SizeText(backup.Size), ContentText(backup, fileNow)});
   const std::optional<int> chosen = Prompts().Choose(choice);
   if (!chosen) return;
   if (!MayDiscardChanges(*this, "load the backup of " + choice.Rows[static_cast<std::size_t>(*chosen)][0])) return;
-  // The backup goes through the checks of File > Open; the file on disk is
-  // still what changes are counted from.
+  // The list only told what the backup held when it was shown: the backup is
+  // read again and goes through the checks of File > Open. The file on disk
+  // is still what changes are counted from.
   if (std::optional<std::vector<std::uint8_t>> bytes =
           forms::ReadSaveToEdit(backups[static_cast<std::size_t>(*chosen)].Path))
     LoadImage(*bytes);
